The process memory tests leave part of the promised behaviour unchecked. Nothing checks that the data segment figure falls again once a mapping is released, that memoryLeft() follows RLIMIT_DATA when that is the tighter of two limits, or that it returns SIZE_MAX when neither limit is set. Nor is the figure compared with what the kernel really grants. Callers that size their work by memoryLeft() would be misled by a mistake in any of these cases. Please cover them, without touching the limits of the test process itself and without failing on machines whose hard limits forbid lifting them.

The header makes three promises that matter here. dataSegmentInUse() is what RLIMIT_DATA is checked against, memoryLeft() is what may still be mapped under RLIMIT_DATA and RLIMIT_AS, and memoryLeft() is SIZE_MAX when neither limit is set. The present checks pin only part of that. The mapping test takes during while a 64 MiB block is mapped, unmaps the block, and then only requires during to be at least before + 64 * MIB. A figure that never falls, such as a high-water mark, satisfies this check as well as the correct figure does.

The memoryLeft() checks have a similar blind spot. They expect underData between 255 and 256 MiB and underBoth between 127 and 128 MiB, so the limit that joins RLIMIT_DATA in the second reading is always the tighter one. Suppose memoryLeft() simply preferred RLIMIT_AS whenever it is set. It would still report about 256 MiB and then about 128 MiB, and every one of these bounds would hold. The minimum is therefore checked in one direction only.

For the release I ask dataSegmentInUse() once more after munmap and require the result to be below before + MIB. With 20 MiB in use beforehand, during is at least 84 MiB. A correct figure then returns to about 20 MiB and passes, while a high-water mark stays at 84 MiB and fails against the bound of 21 MiB. I allow 1 MiB rather than demand equality, because the allocator may keep a few pages between the two readings.

For the other direction I set RLIMIT_AS to the use plus 256 MiB and RLIMIT_DATA to the use plus 128 MiB, both in one child. An implementation that prefers RLIMIT_AS now returns about 256 MiB and breaks the upper bound of 128 MiB. I read memoryLeft() only after both limits are in place. A reading under RLIMIT_AS alone would depend on whatever RLIMIT_DATA the test run inherits, and it adds nothing to the comparison.

The same child can also compare the figure with the kernel's own decision, which is stronger than comparing it with a margin that the test computes from dataSegmentInUse(). A private writable mapping of memoryLeft() less 1 MiB should be granted, and one of memoryLeft() plus 1 MiB should be refused. With 128 MiB left, those are requests for 127 and 129 MiB. The second still fits under the 256 MiB margin of RLIMIT_AS, so a refusal comes from RLIMIT_DATA. The pages are not touched and each block is unmapped at once, so the first request does not influence the second and the cost stays small. Probing for the exact page would be fragile, since a small difference in how stack pages are counted could shift the boundary.

The unlimited case needs both soft limits lifted, again in a child. limitTo already takes the value to set, so passing RLIM_INFINITY probably works without any change to its body, but its comment says that it lowers the limit and has to be corrected. The expected report is the decimal form of SIZE_MAX, which is 18446744073709551615 on a 64-bit system. If the code subtracted the use from RLIM_INFINITY instead, a use of 10 MiB would give 18446744073699065855, and the string comparison would catch it.

A machine may have a finite hard limit, and then an unprivileged process cannot lift the soft one. That says nothing about memoryLeft(), so the child reports the situation with a word of its own and the test is skipped. A child that dies for another reason yields an empty report, because reportFromChild returns an empty string unless the child exits with status 0. An empty report differs from SIZE_MAX and still fails the test.

All limit changes go through reportFromChild, so the test process keeps its own limits. SIZE_MAX calls for the cstdint header. The existing bounds stay exactly as they are, because they cover the direction in which RLIMIT_AS is the tighter limit.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,8 @@
   const std::size_t during = dataSegmentInUse();
   ASSERT_EQ(0, ::munmap(block, 64 * MIB));
   EXPECT_GE(during, before + 64 * MIB);
+  // Once unmapped it no longer counts; the allocator may have taken a few pages meanwhile.
+  EXPECT_LT(dataSegmentInUse(), before + MIB);
 }
 
 // The process's VmSize, read here independently of the code under test; 0 where it cannot be read.
@@ -38,7 +41,14 @@
   return kib * 1024;
 }
 
-// Lowers the soft limit of resource to bytes, keeping the hard one.
+// Whether the kernel grants a private writable mapping of bytes now; it is unmapped at once.
+bool canMap(std::size_t bytes) {
+  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  return ::munmap(block, bytes) == 0;
+}
+
+// Sets the soft limit of resource to bytes, or lifts it with RLIM_INFINITY, keeping the hard one.
 bool limitTo(int resource, std::size_t bytes) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) return false;
@@ -68,5 +78,37 @@
   EXPECT_GE(underBoth, 127 * MIB);
 }
 
+// Here RLIMIT_DATA is the tighter of the two, and the kernel must agree with the figure: it grants
+// a mapping a little smaller than memoryLeft() and refuses one a little larger.
+TEST(ProcessMemory, MemoryLeftIsWhatTheKernelGrants) {
+  const std::string report = reportFromChild([]() -> std::string {
+    const std::size_t address = addressSpaceInUse();
+    if (address == 0 || !limitTo(RLIMIT_AS, address + 256 * MIB)) ::_exit(2);
+    if (!limitTo(RLIMIT_DATA, dataSegmentInUse() + 128 * MIB)) ::_exit(2);
+    const std::size_t left = memoryLeft();
+    const int smaller = canMap(left - MIB) ? 1 : 0;
+    const int larger = canMap(left + MIB) ? 1 : 0;
+    return std::to_string(left) + " " + std::to_string(smaller) + " " + std::to_string(larger);
+  });
+  ASSERT_FALSE(report.empty()) << "the child could not set limits";
+  std::size_t left = 0;
+  int smaller = 0, larger = 0;
+  ASSERT_EQ(3, std::sscanf(report.c_str(), "%zu %d %d", &left, &smaller, &larger));
+  EXPECT_LE(left, 128 * MIB);
+  EXPECT_GE(left, 127 * MIB);
+  EXPECT_EQ(1, smaller);
+  EXPECT_EQ(0, larger);
+}
+
+// With neither limit set, the use does not matter.
+TEST(ProcessMemory, MemoryLeftIsSizeMaxWithoutLimits) {
+  const std::string report = reportFromChild([]() -> std::string {
+    if (!limitTo(RLIMIT_DATA, RLIM_INFINITY) || !limitTo(RLIMIT_AS, RLIM_INFINITY)) return "capped";
+    return std::to_string(memoryLeft());
+  });
+  if (report == "capped") GTEST_SKIP() << "the soft limits cannot be lifted here";
+  EXPECT_EQ(std::to_string(SIZE_MAX), report);
+}
+
 }  // namespace
 }  // namespace quenvara
